Each goal sound and crowd chant is picked from its list purely at random, so the same clip can play twice or more in a row while others in the list stay unheard. Over a match this makes the crowd sound mechanical.

We want variety. Once a clip has been picked from a list, it should not be picked from it again until the list's other clips have had a turn, and with two or more different clips none should come up twice running. This should carry over from one match to the next while the game runs. Empty and one-clip lists should behave as today.

Today `pickSound` returns a null pointer for an empty list and otherwise indexes the list with one draw of `rangeInt(0, int(sounds.size()))`. It keeps no record of what it returned before, so every pick is independent of the last one. `postGoal` uses it for `goalSfx` and `goalHappenedSfx`, and `crowdChantLoop` uses it for `crowdChants`.

The repetition follows directly from that independence. With three chants A, B and C, each pick has a one in three chance of repeating the one before, assuming the draw is uniform. If two successive draws both give index 0, the player hears A and then A again. The next chant can follow after a pause of fewer than 35 seconds, so the repeat is easy to notice.

The smallest remedy is to remember the last clip and exclude it. That stops direct repeats, but A, B, A, B can still go on for a long time while C is never heard. I prefer a rotation: remember which clips of a list have been picked, choose at random among the rest, and start again when none are left. It costs one short vector per list and gives every clip its turn.

The start of a new rotation needs care. If the memory were simply cleared, the last clip of one rotation could also be the first of the next. So I keep the last picked clip aside, clear the vector and leave that one clip out of the first choice only. It is not put back into the vector, so it is available again from the second pick onwards.

The record has to outlive a single coroutine run, because every goal and every chant starts a new one. A member of the controller would need a change to its class, and it would probably be lost whenever a match scene loads again. `Game::state` already provides storage for state that outlives scenes, so a small struct local to this file fits there. It also lets a new match continue with the clips that the previous one left over. A function-level static would do this too, but two `Game` objects in one process, as tests are likely to create, would then share it.

Each of the three lists gets its own vector in `SoundRotations`, so a goal does not disturb the chants. The vectors hold clip pointers and not indexes, because different match scenes may supply different lists, and an index would then mean a different clip. `pickSound` only compares the stored pointers, so an entry left from another scene's list does no harm. It simply matches nothing until the rotation starts again and clears it.

Take chants A, B and C with an empty record. If the first draw gives index 0, the pick is A, as it is now. The next choice is between B and C, so another index 0 gives B, where the present code gives A again. The third pick can only be C. The fourth finds no clip left, sets C aside and chooses between A and B. With only two clips the result is strict alternation after the first pick, which is the only order that avoids a direct repeat.

The small lists come out right as well. An empty list returns a null pointer before the record is touched. With a single clip A, the second pick finds nothing left, and leaving out A also leaves nothing, so the whole list becomes the choice and A is returned again. The call to `picked.back()` is safe: a non-empty list can only run out of choices if the record already contains something. The record stays bounded too, since a clip is added only when it is not already there.

Two side effects are worth knowing. Each non-empty pick still makes exactly one `rangeInt` call, and the goal sequence still picks from `goalSfx` before `goalHappenedSfx`, but the range shrinks as the rotation proceeds, so the same seed can lead to a different clip after the first pick. Also, a clip counts as used when it is picked. `playSfx` starts a clip only if the controller's channel is idle, so a goal sound picked while a whistle is still playing spends its turn without being heard. I accept that, because the alternative ties the choice of a clip to the state of one channel, and the other two lists are played as one-shots anyway.

A test should give the controller three distinct chants, run the loop for six picks, and check that the first three are all different, that the last three are all different, and that the fourth differs from the third. Further cases should cover a one-clip list, which must play its clip every time, an empty list, which must play nothing, and a reload of the match scene in the middle of a rotation, after which the leftover clips must come first. Several seeds are better than one, since a single seed could pass by luck.

@@ -1,6 +1,9 @@
 // What follows a shot and a goal: the post-shot delay that hands the turn over, the goal
 // sequence (count, sounds, banner, teams and ball back, kick-off or the end of the match),
-// the crowd chants and the controller's one sound channel.
+// the crowd chants and the controller's one sound channel. Goal sounds and chants are picked in
+// rotation: a clip waits until the others of its list have had their turn.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+using SoundList = std::vector<const SoundClip*>;
+
+// The clips picked from each sound list since its rotation last started, in the order they were
+// picked. It lives in the game's process state, so the next match goes on with the clips this
+// one left over. The pointers are only compared, never followed: another scene's list may hold
+// other clips.
+struct SoundRotations {
+    SoundList goal;
+    SoundList goalHappened;
+    SoundList crowdChants;
+};
+
 constexpr int kPlayersRound = 1;
 constexpr int kOpponentsRound = 2;
 
@@ -42,9 +57,29 @@
 constexpr int kLongestChantGapExclusive = 35;
 constexpr float kOneShotVolume = 1;
 
-const SoundClip* pickSound(Game& game, const std::vector<const SoundClip*>& sounds) {
+// The clips of `sounds` that are not in `excluded`, in their order.
+SoundList soundsExcept(const SoundList& sounds, const SoundList& excluded) {
+    SoundList left;
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(left), [&excluded](const SoundClip* sound) {
+        return std::find(excluded.begin(), excluded.end(), sound) == excluded.end();
+    });
+    return left;
+}
+
+// A random clip among those not yet in `picked`, which then holds it too. Once every clip has had
+// its turn the rotation starts again, and not with the clip that ended the last one.
+const SoundClip* pickSound(Game& game, const SoundList& sounds, SoundList& picked) {
     if (sounds.empty()) return nullptr;
-    return sounds[game.random().rangeInt(0, int(sounds.size()))];
+    SoundList candidates = soundsExcept(sounds, picked);
+    if (candidates.empty()) {
+        const SoundClip* last = picked.back();
+        picked.clear();
+        candidates = soundsExcept(sounds, {last});
+        if (candidates.empty()) candidates = sounds;  // a list of one clip repeats it
+    }
+    const SoundClip* sound = candidates[game.random().rangeInt(0, int(candidates.size()))];
+    picked.push_back(sound);
+    return sound;
 }
 
 void playOneShot(Game& game, const SoundClip* sound) {
@@ -174,8 +209,9 @@
     match.shootHappened = false;
 
     countGoal(match, scorer);
-    playSfx(pickSound(game(), goalSfx));
-    playOneShot(game(), pickSound(game(), goalHappenedSfx));
+    SoundRotations& rotations = game().state<SoundRotations>();
+    playSfx(pickSound(game(), goalSfx, rotations.goal));
+    playOneShot(game(), pickSound(game(), goalHappenedSfx, rotations.goalHappened));
 
     GameObject* banner = goalPlane ? &scene().instantiate(*goalPlane, kBannerEntry, kBannerTurn) : nullptr;
     co_await slideBanner(game(), banner, kBannerEntry.x, 0);
@@ -207,7 +243,8 @@
 
 Task GlobalGameManager::crowdChantLoop() {
     canPlayCrowdChants = false;
-    playOneShot(game(), pickSound(game(), crowdChants));
+    SoundRotations& rotations = game().state<SoundRotations>();
+    playOneShot(game(), pickSound(game(), crowdChants, rotations.crowdChants));
     co_await waitSeconds(game().random().rangeInt(kShortestChantGap, kLongestChantGapExclusive));
     canPlayCrowdChants = true;
 }
